The frame clock tests cover refresh rates that no display has, but not the slowest and fastest accepted ones, nor a clock that was never told a rate. Cover those cases as well, so that a real display is not quietly paced at sixty hertz.

RatesNoDisplayHasCountAsSixtyHertz feeds the clock 0, -60, 19, 1001 and 1e12 and expects the period of 60 Hz for each. That pins the rejecting side of the range. On the accepting side, this test has only 144. The header's comment on SetRefreshRate says that rates below 20 or above 1000 count as 60, so 20 and 1000 themselves are valid. If the comparison excluded either limit, or the range shrank to end at 200, the checks in this test would still pass, and a 240 Hz display would be paced at 60.

I put the accepted rates in a test of their own, because the existing test's name and its single expected value are about rates that are replaced. The new test uses 20 and 1000 for the limits, and 24 and 240 as ordinary rates near the slow and the fast end. For 20 the period must be 50 ms, whereas a clock that wrongly rejected it would give 16,666,666 ns. For 240 it must be 4,166,666 ns, using the same truncating division that the check for 144 already relies on.

Period() alone would not show that a step really waits that long, so each rate also gets two steps. The first step, at 0, starts the grid and waits one period. The second is laid down exactly on that boundary and must wait until two periods. At 20 Hz these are 50 ms and 100 ms.

The other gap is a clock with no reported rate. Its initial period comes from a member initialiser and not from a call to SetRefreshRate, so the loop over bad rates does not check it. I check it on the clock that later receives 144, before that call: the period is the usual one, and a step at 3 ms waits until 3 ms plus that period. This also makes the following check stricter, since the step at 0 can give one period of 144 Hz only if the new rate drops the grid that began at 3 ms.

@@ -59,6 +59,20 @@
     EXPECT_EQ(clock.FramesWaited(), 1);
 }
 
+TEST(FrameClock, TheSlowestAndFastestDisplaysKeepTheirOwnRate) {
+    // 20 and 1000 are the limits, and both still count as rates of a display.
+    for (long long hz : {20LL, 24LL, 240LL, 1000LL}) {
+        const Time period = Time(1'000'000'000LL / hz);
+        FrameClock clock;
+        clock.SetRefreshRate(static_cast<double>(hz));
+        EXPECT_EQ(clock.Period(), period) << hz;
+        // The steps wait by that rate too, not only the reported period.
+        EXPECT_EQ(clock.StepDone(true, 0ms), period) << hz;
+        EXPECT_EQ(clock.StepDone(true, period), 2 * period) << hz;
+        EXPECT_EQ(clock.FramesWaited(), 2) << hz;
+    }
+}
+
 TEST(FrameClock, RatesNoDisplayHasCountAsSixtyHertz) {
     const Time usual = Time(1'000'000'000LL / 60);
     for (double hz : {0.0, -60.0, 19.0, 1001.0, 1e12}) {
@@ -67,6 +81,9 @@
         EXPECT_EQ(clock.Period(), usual) << hz;
     }
     FrameClock clock;
+    EXPECT_EQ(clock.Period(), usual) << "no rate reported yet";
+    EXPECT_EQ(clock.StepDone(true, 3ms), 3ms + usual);
+    // The first real rate replaces the usual one, and the grid begun with it.
     clock.SetRefreshRate(144);
     EXPECT_EQ(clock.StepDone(true, 0ms), Time(1'000'000'000LL / 144));
     clock.SetRefreshRate(0.0 / 0.0);
